The home list paints its rows, filter chips, header controls, undo toast and empty states itself, and tells assistive technology almost nothing about them. Every click target is registered without a name and as a plain button, so a chip does not say whether it is chosen and a row does not say what it contains. The painted toast and empty texts are not available as words either. Give the controls names, kinds and on/off states, name the list and its reminder menu, and have the toast and menu announced when they appear. Appearance and mouse behaviour must stay as they are.

The click targets in `register_targets` are the only structured description of what this widget paints. `hit::Target` has fields for exactly the information that is missing: `name`, `role` and `checked`, which are there for the keyboard and the accessibility layer. The present `hits_.add` calls stop after the action. The name therefore stays empty, the role stays at its default `Role::Button`, and `checked` stays unset for the done switch, the chips, the rows and the undo control alike.

A concrete case shows the gap. Take a row with key `k1`, title "design-crit", context "Thread", preview "Shared a file", a count of 3 and the unread flag set. Today its target has the id `row-k1`, a rectangle, a hand cursor and an action, and nothing else. With the change its name reads "Unread, design-crit, Thread, 3 new messages, Shared a file" followed by the relative time, and its role is `Role::Row`.

The chips have the same problem with a state on top. If the Mentions filter is in force, the chips for Mentions and for the other filters are registered identically apart from id, rectangle and value. In the new code each chip is a `Role::Choice` whose `checked` is the comparison of its value with `list_.filter()`, so one says true and the others say false. The done switch becomes a `Role::Switch` that is on when the filter is `kInboxDone`. A filter change goes through the list's `changed` signal to `redraw`, which registers the targets again, so the state follows the filter.

I put the words for a row into a free function, `row_name`, next to the existing text helpers. A method on `RowsModel` would need the header, and the function needs only a `Row` and the local time zone. Unread and overdue are flags rather than text, so they get a word each. Overdue is probably shown by the tone of the pill, which a listener cannot perceive; whether the badge text already says it as well should be checked, because then the word would be heard twice.

The count follows the rule that the height key in this program already uses: a number is only relevant from 2 upwards. A row with a count of 1 therefore does not say "1 new messages", which would also be bad grammar. Parts that are empty are removed before joining, so a row without a context does not produce two commas in a row.

The time in the name has to match the time on screen. `RowsModel::paint` computes it inline today with a fallback to the system's local settings when `local` is null. I move that expression into `row_time` and call it from both places, so the painted text and the spoken text cannot drift apart in format. The painted value is still recomputed at each paint, while the name is as old as the last registration, which is acceptable for a relative time.

In `register_targets` I introduce a local lambda, `control`, that takes a name and a role as required arguments. Adding three more positional values to each `hits_.add` call would work too, but those calls are already hard to read, and a forgotten name would go unnoticed again. The ids, rectangles, cursor and actions passed through it are the same as before, so mouse handling and lookups by id get what they get today.

The toast's own target is a special case. It has an empty action so that a click on the dark box does not reach the row beneath it, and it keeps the arrow cursor, so it does not go through `control`. I only give it the message as its name. `Role` has no value for plain text, so it stays a button; changing that would need a new role in the header. The Undo control is named just "Undo", because the drawn label also carries a keycap that reads badly as part of a name.

Names on targets do not cover the widgets themselves. `HomeWidget` gets the tab's title as its accessible name, and the list gets the tab plus the filter in force, such as the Inbox title followed by "Done" for `kInboxDone`. I treat `kInboxDone` separately because it probably has no chip of its own. All of these go through `describe`, which sets a text only when it differs, since `redraw` runs often and Qt may send an event for each call.

The list's accessible description carries what a sighted person would look at next. Without rows it is the title and body of the same `EmptyState` that the painting uses, so "nothing here" and "still loading" are no longer only pixels. With rows it is the name of the selected row, which gives stepping through the list by keyboard something to report, because focus stays on the list widget throughout. The description can also change when the relative time does; that happens only on a redraw, and I think it is worth having the time there.

The toast needs more than a name, because it appears for a short time and never takes the focus. `Toast::announce` sets the name and the undo label as description, and then raises a `QAccessible::Alert`. Since `redraw` runs for every change while the toast is up, it must not alert each time. I remember the `at` of the undo record that was last announced and compare against it. Comparing the message would be wrong: two separate items marked done both read "Marked done", and the second must be announced too.

The check on `isVisible` inside `announce` matters for a home list that is not on screen. In that case the name is still updated, but nothing is announced and the record is not marked as announced. If a redraw comes after the widget is shown and the toast is still up, the alert goes out then. The message itself is chosen exactly as before, so `toast_text` keeps returning "Marked done" or "4 marked done", as its callers in the tests expect.

The reminder menu has the same focus problem: `sync_menu` deliberately puts the focus back on the list so that digits reach it. I name the menu with `menu_title` and the row's title, use its error text as description, and raise an alert once it is up. A changed error already leads to a menu made afresh, so a failed reminder is announced without extra code. The alert goes through the guarded `menu_` pointer in case the popover has closed in the meantime.

Tests should pin down the registry first: after switching the filter, exactly one chip is checked; the done switch is on only under `kInboxDone`; a row's name contains its title and starts with "Unread" when it is unread; a count of 1 adds no number. Further cases are the list's accessible description with no rows, with a selected row and with neither, and the menu's accessible name after "later". An alert can be observed through Qt's accessibility update handler, and there a second redraw for the same undo record should raise no second alert.

@@ -5,7 +5,8 @@
  * list and brings toast, click targets and menu into line. Mouse input from the widget and from
  * the list's viewport is looked up in one registry in the widget's coordinates, whose actions call
  * HomeList. That registry must be rebuilt when the layout moves, so resizing and laid_out do so
- * too.
+ * too. Everything here is painted, so the same places also put it into words for assistive
+ * technology: targets carry a name, a role and a state, widgets an accessible name and description.
  */
 #include "ui/home/widget.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 
+#include <QAccessible>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -78,6 +80,64 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The row's time, as the row paints it and as its name gives it.
+QString row_time(const Row& row, const clock::Local* local) {
+    return qstr(conversation::relative_time(row.time, local ? *local : clock::Local::system()));
+}
+
+// A painted row in words: "Unread, design-crit, Thread, 3 new messages, ...".
+QString row_name(const Row& row, const clock::Local* local) {
+    QStringList parts;
+    // These two are flags of the row and not part of its texts, so they get a word each.
+    if (row.unread) parts << QStringLiteral("Unread");
+    if (row.overdue) parts << QStringLiteral("Overdue");
+    parts << qstr(row.title) << qstr(row.context);
+    if (row.count >= 2) parts << QStringLiteral("%1 new messages").arg(row.count);
+    if (row.badge) parts << qstr(*row.badge);
+    parts << qstr(row.preview);
+    if (row.reply_line) parts << qstr(*row.reply_line);
+    parts << row_time(row, local);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The list's name: the tab and the filter in force.
+QString list_name(HomeTab tab, HomeFilter filter) {
+    const QString title = qstr(tab_title(tab));
+    // The done view is reached by the switch, not by a chip.
+    if (filter == kInboxDone) return title + QStringLiteral(", Done");
+    for (const auto& chip : chips(tab))
+        if (chip.value == filter) return title + QStringLiteral(", ") + qstr(chip.label);
+    return title;
+}
+
+// What the list says beyond its name: the selected row, or the empty or loading state when there
+// are no rows.
+QString list_description(const RowsModel& model, const EmptyState& state) {
+    if (model.rows.empty()) {
+        QStringList parts{qstr(state.title), qstr(state.body)};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(". "));
+    }
+    for (const auto& row : model.rows)
+        if (model.selected == row.key) return row_name(row, model.local);
+    return {};
+}
+
+// Sets a widget's accessible texts. Qt may send an event for each call, so a text that has not
+// changed is not set again.
+void describe(QWidget& widget, const QString& name, const QString& description = {}) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+// Asks a screen reader to read a widget that appears without taking the focus.
+void alert(QWidget& widget) {
+    QAccessibleEvent event(&widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The undo toast's keycap: the key the window binds to home::Undo.
 QString undo_keycap() {
     // Takes the first binding of the action whose keystroke parses. With none the keycap is empty
@@ -114,6 +174,14 @@
     }
     QString label() const { return QStringLiteral("Undo  ") + undo_keycap(); }
     QString message;
+    // Announces the message of the undo record made at `at`, once for each record: redraws come
+    // often while the toast shows, and two records can have the same message.
+    void announce(std::chrono::steady_clock::time_point at) {
+        describe(*this, message, label().simplified());
+        if (!isVisible() || announced_ == at) return;
+        announced_ = at;
+        alert(*this);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -138,6 +206,8 @@
 
   private:
     HomeWidget& owner_;
+    // The time of the undo record announced last.
+    std::optional<std::chrono::steady_clock::time_point> announced_;
 };
 
 // Title, context and time are left out, since they share one line of fixed height. A new part of
@@ -172,8 +242,7 @@
     // The id has the form that register_targets gives the rows. A selected row is not marked
     // hovered as well.
     look.hovered = !look.selected && hovered == QStringLiteral("row-") + qstr(row.key);
-    look.time =
-        qstr(conversation::relative_time(row.time, local ? *local : clock::Local::system()));
+    look.time = row_time(row, local);
     paint_row(painter, rect, *palette, row, user, look);
 }
 
@@ -288,11 +357,17 @@
     toast_->setVisible(list_.toast_shown());
     // One key reads "Marked done", three read "3 marked done". Without a record the old text
     // stays.
-    if (undo)
+    if (undo) {
         toast_->message = undo->keys.size() == 1
                               ? QStringLiteral("Marked done")
                               : QStringLiteral("%1 marked done").arg(undo->keys.size());
+        toast_->announce(undo->at);
+    }
     toast_->update();
+    describe(*this, qstr(tab_title(list_.tab())));
+    // The focus stays on the list while the selection moves, so the list speaks for its row.
+    describe(*rows_, list_name(list_.tab(), list_.filter()),
+             list_description(model_, empty_state(list_.loaded(), list_.tab(), list_.filter())));
     register_targets();
     sync_menu();
     update();
@@ -351,24 +426,26 @@
     // being added.
     hits_.clear();
     hits_.add({QStringLiteral("home"), 0, QRectF(rect()), Qt::ArrowCursor, {}, {}});
+    // Everything the person can operate goes through here, so that it cannot lack a name or a
+    // role. `checked` is for switches and choices.
+    const auto control = [this](const QString& id, const QRectF& rect, const QString& name,
+                                hit::Role role, std::optional<bool> checked,
+                                std::function<void()> activate) {
+        hits_.add({id, 0, rect, Qt::PointingHandCursor, {}, std::move(activate), name, role,
+                   checked});
+    };
     const Header h = header();
     if (h.show_done)
-        hits_.add(
-            {QStringLiteral("show-done"), 0, *h.show_done, Qt::PointingHandCursor, {}, [this] {
-                 list_.toggle_done_switch();
-             }});
+        control(QStringLiteral("show-done"), *h.show_done, QStringLiteral("Show done"),
+                hit::Role::Switch, list_.filter() == kInboxDone,
+                [this] { list_.toggle_done_switch(); });
     if (h.all_done)
-        hits_.add({QStringLiteral("all-done"), 0, *h.all_done, Qt::PointingHandCursor, {}, [this] {
-                       list_.all_done();
-                   }});
+        control(QStringLiteral("all-done"), *h.all_done, QStringLiteral("Mark all done"),
+                hit::Role::Button, std::nullopt, [this] { list_.all_done(); });
     for (const auto& chip : h.chips) {
         const HomeFilter value = chip.value;
-        hits_.add({QStringLiteral("tab-") + chip.label,
-                   0,
-                   chip.rect,
-                   Qt::PointingHandCursor,
-                   {},
-                   [this, value] { list_.set_filter(value); }});
+        control(QStringLiteral("tab-") + chip.label, chip.rect, chip.label, hit::Role::Choice,
+                value == list_.filter(), [this, value] { list_.set_filter(value); });
     }
     const QRectF list_rect(rows_->geometry());
     hits_.add({QStringLiteral("home-list"), 0, list_rect, Qt::ArrowCursor, {}, {}});
@@ -382,25 +459,24 @@
         // for the header or chips.
         const QRectF box = row_box(QRectF(placed.rect).translated(origin)).intersected(view);
         if (box.isEmpty()) continue;
+        const Row& row = model_.rows[static_cast<std::size_t>(placed.index)];
         // Copied into the action, because a redraw replaces the vector that the row lives in.
-        const std::string key = model_.rows[static_cast<std::size_t>(placed.index)].key;
-        hits_.add(
-            {QStringLiteral("row-") + qstr(key), 0, box, Qt::PointingHandCursor, {}, [this, key] {
-                 focus_list();
-                 list_.select(key, false, list_.rows());
-             }});
+        const std::string key = row.key;
+        control(QStringLiteral("row-") + qstr(key), box, row_name(row, model_.local),
+                hit::Role::Row, std::nullopt, [this, key] {
+                    focus_list();
+                    list_.select(key, false, list_.rows());
+                });
     }
     if (toast_->isVisibleTo(this)) {
         // The toast's rectangles are relative to itself and are moved to its place in this widget.
         const QPointF at = toast_->pos();
-        hits_.add(
-            {QStringLiteral("toast"), 0, toast_->box().translated(at), Qt::ArrowCursor, {}, [] {}});
-        hits_.add({QStringLiteral("undo"),
-                   0,
-                   toast_->undo_rect().translated(at),
-                   Qt::PointingHandCursor,
-                   {},
-                   [this] { list_.undo(); }});
+        // The box only keeps clicks from the rows beneath it; its name is the message it shows.
+        hits_.add({QStringLiteral("toast"), 0, toast_->box().translated(at), Qt::ArrowCursor, {},
+                   [] {}, toast_->message});
+        // Named without the keycap that the drawn label ends with.
+        control(QStringLiteral("undo"), toast_->undo_rect().translated(at), QStringLiteral("Undo"),
+                hit::Role::Button, std::nullopt, [this] { list_.undo(); });
     }
     registering_ = false;
 }
@@ -509,6 +585,11 @@
     const QRect row = rows_->row_rect(static_cast<int>(*index));
     const QRectF box = row_box(QRectF(row));
     auto* menu = new RemindMenu(list_, *wanted, palette());
+    // Named with the row it belongs to. A changed error makes a new menu, so setting the
+    // description once is enough.
+    describe(*menu,
+             menu_title(list_.tab()) + QStringLiteral(": ") + qstr(model_.rows[*index].title),
+             menu->error());
     // The card ends 8 px inside the row's box and starts 32 px below the row's top. In a row from
     // 0 to 371 the box ends at 363, so the card starts at 363 - 8 - 220 = 135.
     const QPoint card(static_cast<int>(box.right()) - 8 - kMenuWidth, row.top() + 32);
@@ -531,6 +612,8 @@
     menu_error_ = list_.remind_error();
     // Digits reach the list while the menu shows; Esc and presses outside close the menu.
     focus_list();
+    // The menu itself never has the focus, so a screen reader has to be told of it.
+    if (menu_) alert(*menu_);
 }
 
 }  // namespace tamsel::ui::home
